A long parts list can only be searched by scrolling and reading, because the window has no search of its own. I want to look for a text in the shown list with the platform's usual find keys and from the text box's context menu, ignoring letter case. The matches should be marked and counted, and I want to step through them in both directions, wrapping at the ends. A whole-word option is needed, since looking for R1 otherwise stops at R10 as well. Captions follow the program's three languages. The marks must never end up in saved, printed, copied or exported lists.

The parts list window is built around one text box, `RichEdit`, created as a `TRichEdit`. That class uses the `QTextEdit` constructors and adds RTF to what is copied. `QTextEdit` can search through its API, but it comes with no search interface, so a user who wants to know where R37 is used has to scroll. With components combined per value, a designator can stand in the middle of a comma-separated line, which makes reading for it tedious.

The search belongs in this window and not in the code that builds the list. The text on screen may come from the sheets, from an opened RTF file or from the user's own typing, and the user wants to search whatever is shown. The document inside `RichEdit` is the one place where all three meet, so I search that document.

The strongest constraint is that the same document is what saving, printing, copying and exporting read. Marking matches by changing character formats would therefore put yellow backgrounds into the HTML that copying puts on the clipboard, and it would also fire `textChanged`. `QTextEdit::setExtraSelections` paints the marks in the view and leaves the document alone. The current match is an ordinary text selection, which is no part of the document's content either.

For the interface I choose a bar under the list over a separate find dialog. The parts list is shown modally, and a second window would cover part of the text being searched. The bar is a file-local class, `TFindBar`, beside `TRichEdit`, and it needs no `Q_OBJECT` because it declares no signals or slots and connects with lambdas. It starts hidden, and a hidden widget takes no space in the layout, so the window looks as before until somebody searches.

Three `QAction` objects carry the commands: find, find next and find previous, each with the platform's standard key. They are added to `RichEdit`, so their shortcuts work anywhere in the dialog's window, and a `contextMenuEvent` override appends them to the standard context menu. The tool buttons for previous and next in the bar use the same actions as their default actions. Each caption then has to be set once, and button and menu cannot drift apart.

I do not step with `QTextEdit::find` from the current cursor. That would be less code, but it gives neither a total nor a position within it, and wrapping would need a second attempt from the other end. `Collect` walks the document once and keeps the start of each match in `FStarts`. `Step` then uses `std::lower_bound` on that sorted vector: forward takes the first start at or after the end of the selection, and backward takes the last start before the beginning of the selection. Both wrap when they run off their end.

Take the line `R1,R2,R10`, a tab and `= 3 x 10k`, with the cursor at the start. Today there is nowhere to type a search text. With the bar, typing `R1` finds matches at positions 0 and 6, selects the first and shows `1 / 2`. Enter moves to position 6 and shows `2 / 2`, and another Enter wraps to position 0. The second match is the beginning of `R10`, which is exactly the nuisance with designators.

With the whole-word box ticked, `FindWholeWords` rejects a match that has a letter or digit directly beside it. `R10` drops out, while the comma after `R1` ends the word, so the count reads `1 / 1`. Searching the same line for `R7` finds nothing: the label says `Not found` in English and the selection stays where it was. Letter case is ignored because `QTextDocument::find` does so unless told otherwise.

The text can change while the bar is open, through typing, an opened file or a rebuilt list. Filling the document may raise `textChanged` more than once, and a full recount each time would be wasteful on a long list. The bar therefore starts a single-shot timer with a delay of 0, so that a burst of changes leads to one recount when the event loop runs again. `Step` checks whether that timer is pending and recounts first, because outdated positions could otherwise select the wrong characters. A hidden bar does not start the timer at all.

A single letter in a large opened file can match a very large number of times. Each extra selection holds a `QTextCursor` that is maintained on every edit and considered on every paint, so I mark at most the first 2000 matches. Counting and stepping do not depend on the marks and still cover every match, and the current one is selected in any case.

The keyboard needs care because the bar sits inside a `QDialog`. Escape would normally close the whole dialog, so the bar handles it, hides itself and returns the focus to the list. Enter in the search field goes to the next match and Shift+Enter to the previous one; handling both in the bar keeps them from travelling on to the dialog. Any other key goes to the base class and from there on to the parent, so F1 should still open the help page.

Opening the bar takes over the text selected in the list when it lies within one paragraph, which suits marking a designator and asking where else it occurs. A selection across paragraphs is ignored, since `QTextDocument::find` matches within a block. Pressing the find-next key while the bar is hidden opens the bar instead of moving the cursor without any visible explanation.

The captions follow the existing scheme: German in the constructor, replaced in `FormCreate` for English and French. The class declaration has no member for the bar, so `FormCreate` looks the labelled objects up by name with `findChild`. This is safe because the constructor creates the bar before it calls `FormCreate`. The not-found text is produced when it is needed, through `Lang3`. The counter has its own label in the bar, so the line count in the status bar is left alone.

A test should set a list containing the line above, trigger `A_Find`, type `R1` and expect `1 / 2`, then tick the whole-word box and expect `1 / 1`. It should step past the last match and before the first, and replace the list while the bar is open to see the count follow. It should also save with marks showing and compare the bytes with a save made without them. Finally, Escape in the search field should hide the bar and leave the dialog open.

@@ -4,7 +4,8 @@
  * SetPartsList fills it, also for an opened file, and saving, printing, copying and exporting read
  * it back, so text typed by the user goes along. A click on an option leaves the text alone and
  * calls OnRebuild, whose handler can read PartsListOptions and hand in a new list. Each change of
- * the text runs RichEditChange, which renews the line count in the status bar.
+ * the text runs RichEditChange, which renews the line count in the status bar. The find bar under
+ * the list marks its matches in the view and not in the document, so no command carries the marks.
  */
 #include "schematic/app/SListForm.h"
 
@@ -18,11 +19,16 @@
 #include "schematic/editor/DialogKit.h"
 #include "shared/widgets/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,20 +38,34 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
-// The list's text box: what it copies goes to the clipboard as RTF too.
+// The list's text box: what it copies goes to the clipboard as RTF too, and its context menu ends
+// with the actions that were added to the box.
 class TRichEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        const std::unique_ptr<QMenu> m(createStandardContextMenu());
+        m->addSeparator();
+        m->addActions(actions());
+        m->exec(Event->globalPos());
+    }
+
     // QTextEdit calls this for copying, cutting and dragging, so each of them carries RTF beside
     // the formats the base class has put in.
     QMimeData* createMimeDataFromSelection() const override
@@ -58,6 +78,183 @@
         m->setData(QStringLiteral("text/rtf"), WriteRtf(RtfFromTextDocument(selected)));
         return m;
     }
+};
+
+// The bar that looks for a text in the list. It starts hidden; its actions belong to the text box,
+// so their keys work in the whole window. The captions are German until FormCreate replaces them.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextEdit* Edit, QWidget* Parent) : QWidget(Parent), FEdit(Edit)
+    {
+        auto* label = Named(new QLabel(QStringLiteral("Suchen:"), this), "L_Find");
+        E_Find = Named(new QLineEdit(this), "E_Find");
+        // Looking for R1 would otherwise stop at R10 too.
+        CB_Whole = Named(new QCheckBox(QStringLiteral("Ganzes Wort"), this), "CB_Whole");
+        L_Count = Named(new QLabel(this), "L_Count");
+        QAction* find = AddAction("A_Find", QStringLiteral("Suchen..."), QKeySequence::Find);
+        QAction* next = AddAction("A_FindNext", QStringLiteral("Weitersuchen"), QKeySequence::FindNext);
+        QAction* previous =
+            AddAction("A_FindPrevious", QString::fromUtf8("Rückwärts suchen"), QKeySequence::FindPrevious);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(label);
+        h->addWidget(E_Find, 1);
+        h->addWidget(L_Count);
+        h->addWidget(CB_Whole);
+        for (QAction* a : {previous, next}) {
+            auto* b = new QToolButton(this);
+            b->setDefaultAction(a);
+            h->addWidget(b);
+        }
+        auto* leave = Named(new QToolButton(this), "B_FindClose");
+        leave->setText(QString::fromUtf8("×"));
+        h->addWidget(leave);
+
+        FRecount.setSingleShot(true);
+        connect(&FRecount, &QTimer::timeout, this, [this] { Collect(); });
+        connect(find, &QAction::triggered, this, [this] { Open(); });
+        connect(next, &QAction::triggered, this, [this] { Step(true); });
+        connect(previous, &QAction::triggered, this, [this] { Step(false); });
+        connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
+        connect(E_Find, &QLineEdit::textEdited, this, [this] { FindFromHere(); });
+        connect(CB_Whole, &QCheckBox::clicked, this, [this] { FindFromHere(); });
+        // Filling the list can report many changes in a row; the timer makes one recount of them.
+        connect(FEdit, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) FRecount.start(0);
+        });
+        connect(FEdit, &QTextEdit::cursorPositionChanged, this, [this] {
+            if (!isHidden()) ShowPosition();
+        });
+        hide();
+    }
+
+protected:
+    // Escape and Enter stop here; the dialog would take them for itself.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        if (Event->key() == Qt::Key_Escape)
+            Leave();
+        else if (enter && E_Find->hasFocus())
+            Step(!(Event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(Event);
+    }
+
+private:
+    // More marks than this would slow down painting and typing; all matches are counted still.
+    static constexpr int MaxMarks = 2000;
+
+    QAction* AddAction(const char* Name, const QString& Text, QKeySequence::StandardKey Key)
+    {
+        QAction* a = Named(new QAction(Text, this), Name);
+        a->setShortcut(Key);
+        FEdit->addAction(a);
+        return a;
+    }
+
+    // A selection within one paragraph becomes the text to look for.
+    void Open()
+    {
+        const QString marked = FEdit->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) E_Find->setText(marked);
+        show();
+        E_Find->setFocus();
+        E_Find->selectAll();
+        Collect();
+    }
+
+    void Leave()
+    {
+        FRecount.stop();
+        hide();
+        FEdit->setExtraSelections({});
+        FEdit->setFocus();
+    }
+
+    // Finds all matches anew, in ascending order, and marks them. Extra selections are painted
+    // over the text and change nothing in the document.
+    void Collect()
+    {
+        FRecount.stop();
+        FStarts.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* doc = FEdit->document();
+        const QString text = E_Find->text();
+        QTextDocument::FindFlags flags;
+        if (CB_Whole->isChecked()) flags |= QTextDocument::FindWholeWords;
+        for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags)) {
+            FStarts.push_back(c.selectionStart());
+            if (marks.size() >= MaxMarks) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.push_back(mark);
+        }
+        FEdit->setExtraSelections(marks);
+        ShowPosition();
+    }
+
+    // Starts at the selection and not behind it, so a match grows while its text is being typed.
+    void FindFromHere()
+    {
+        Collect();
+        if (FStarts.empty()) return;
+        const auto at = std::lower_bound(FStarts.begin(), FStarts.end(), FEdit->textCursor().selectionStart());
+        Select(at == FStarts.end() ? FStarts.front() : *at);
+    }
+
+    // To the next or previous match, from the last one to the first and the other way round.
+    void Step(bool Forward)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (FRecount.isActive()) Collect();
+        if (FStarts.empty()) return;
+        const QTextCursor c = FEdit->textCursor();
+        const int from = Forward ? c.selectionEnd() : c.selectionStart();
+        auto at = std::lower_bound(FStarts.begin(), FStarts.end(), from);
+        if (Forward)
+            Select(at == FStarts.end() ? FStarts.front() : *at);
+        else
+            Select(at == FStarts.begin() ? FStarts.back() : *--at);
+    }
+
+    void Select(int Start)
+    {
+        QTextCursor c(FEdit->document());
+        c.setPosition(Start);
+        c.setPosition(Start + static_cast<int>(E_Find->text().size()), QTextCursor::KeepAnchor);
+        FEdit->setTextCursor(c);
+        FEdit->ensureCursorVisible();
+        ShowPosition();
+    }
+
+    // "2 / 5"; the first number is 0 while the selection is none of the matches.
+    void ShowPosition()
+    {
+        if (FStarts.empty()) {
+            L_Count->setText(E_Find->text().isEmpty() ? QString()
+                                                      : Lang3("Nicht gefunden", "Not found", "Introuvable"));
+            return;
+        }
+        const QTextCursor c = FEdit->textCursor();
+        const auto at = std::lower_bound(FStarts.begin(), FStarts.end(), c.selectionStart());
+        const bool on = at != FStarts.end() && *at == c.selectionStart() &&
+                        c.selectionEnd() - c.selectionStart() == E_Find->text().size();
+        const int number = on ? static_cast<int>(at - FStarts.begin()) + 1 : 0;
+        L_Count->setText(QStringLiteral("%1 / %2").arg(number).arg(static_cast<int>(FStarts.size())));
+    }
+
+    QTextEdit* FEdit;
+    QLineEdit* E_Find;
+    QCheckBox* CB_Whole;
+    QLabel* L_Count;
+    QTimer FRecount;            // running: the text has changed since Collect
+    std::vector<int> FStarts;   // where the matches begin in the document
 };
 
 // The list files' filter has one wording in every language.
@@ -113,6 +310,7 @@
     for (QPushButton* b : {B_Print, B_Kopieren, B_Open, B_Save, B_Exportieren, BitBtn4}) b->setAutoDefault(false);
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    auto* findBar = Named(new TFindBar(RichEdit, this), "FindBar");
     // Made once and kept as a child of this window, so its check boxes hold their state from one
     // export to the next.
     ExportDlg = new TSListExportDlg(this);
@@ -142,6 +340,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 0);
     v->addLayout(body, 1);
+    v->addWidget(findBar);
     v->addWidget(StatusBar1);
 
     connect(RichEdit, &QTextEdit::textChanged, this, [this] { RichEditChange(); });
@@ -185,6 +384,12 @@
         RB_Anzahl->setText(t("&Quantity", "&Quantité"));
         RB_Alphabet->setText(t("&Alphabetical", "&Alphabétique"));
         B_Exportieren->setText(t("Export...", "Exporter..."));
+        // The find bar is known to this file alone, so its parts are looked up by name.
+        findChild<QLabel*>(QStringLiteral("L_Find"))->setText(t("Find:", "Rechercher:"));
+        findChild<QCheckBox*>(QStringLiteral("CB_Whole"))->setText(t("Whole word", "Mot entier"));
+        findChild<QAction*>(QStringLiteral("A_Find"))->setText(t("Find...", "Rechercher..."));
+        findChild<QAction*>(QStringLiteral("A_FindNext"))->setText(t("Find next", "Rechercher suivant"));
+        findChild<QAction*>(QStringLiteral("A_FindPrevious"))->setText(t("Find previous", "Rechercher précédent"));
     }
     // As high as the command column, with room for the status bar.
     layout()->activate();
